The double-click test in the mouse source tests only clicks the left button. Nothing checks that two quick right clicks are marked as a double click, or that a quick left click followed by a right click, or the reverse, is not. A mistake in how the right button's presses are timed, or a mix-up between the two buttons, would go unnoticed. Please cover these cases.

The fixture's `leftClickAt` injects `pc::kMouseButtonLeft` at the down tick and 0 at the up tick, then calls `deliverAll`. The double-click loop uses that helper for both clicks of a round, so the button is fixed and just the gap and the limit vary. The right button therefore gets no double-click coverage from it. The state header of the mouse source keeps `lastLeftDownTime` and `lastRightDownTime` as separate fields, so each button probably has its own comparison, and the one for the right button can break without the left-only loop failing.

I want the button to be an argument of the helper. A second `rightClickAt` would repeat the same three statements, and it would still need a branch wherever a table row picks the button. With `clickAt(button, downTick, upTick)` the injection stays in one place, and the existing loop passes `pc::kMouseButtonLeft` explicitly, so it injects exactly the input it injects today.

The new cases go into a test of their own rather than into the existing table. That table is about the gap against the limit, and adding two button columns would blur it. The new test fixes the limit at `kDefaultDoubleClickTicks`, which is 8, and the gap between presses at 2 ticks, so the choice of buttons is all that differs between rows. It has three rows: right twice, left then right, and right then left. Both mixed orders matter, because a source that compares with the wrong button's time in one direction would pass if the other order alone were tried.

Take the first row, with presses at ticks 100 and 102. Today the helper cannot express it, since `leftClickAt(100, 101)` always produces a left press. With the new helper the queue should hold a right press, a right release, a right press and a right release, and the second press should be `EvRightDown` with `code` 1, because 2 is below 8. In the second row the left press is at tick 200 and the right press at tick 202. The second press should be `EvRightDown` with `code` 0, although it is just as close in time. If the source remembered one press time for both buttons, it would give 1 there and the check would fail.

Rounds must not influence each other. Each round starts 100 ticks after the previous one, so its first press is 98 ticks after the last press of the round before, far beyond the limit, and I also check that this first press has `code` 0. Each release comes one tick after its press, which avoids the host's rule of holding back a release that falls in the tick of its own press. The test should pin down four events per round, the type of the second press and its `code`, with the row's description in the failure message so that a broken pairing can be identified at once.

@@ -32,9 +32,10 @@
     shutdownMouse();
     MachineFixture::TearDown();
   }
-  // Presses and releases the left button, each at the start of the given tick.
-  void leftClickAt(uint32_t downTick, uint32_t upTick) {
-    host->injectButtons(pc::kMouseButtonLeft, tickMs(downTick));
+  // Presses and releases the given button (pc::kMouseButtonLeft or pc::kMouseButtonRight), each at
+  // the start of the given tick.
+  void clickAt(uint16_t button, uint32_t downTick, uint32_t upTick) {
+    host->injectButtons(button, tickMs(downTick));
     host->injectButtons(0, tickMs(upTick));
     deliverAll();
   }
@@ -82,8 +83,8 @@
   uint32_t tick = 100;
   for (const Case& c : cases) {
     setDoubleClickTicks(c.ticks);
-    leftClickAt(tick, tick + 1);
-    leftClickAt(tick + c.gap, tick + c.gap + 1);
+    clickAt(pc::kMouseButtonLeft, tick, tick + 1);
+    clickAt(pc::kMouseButtonLeft, tick + c.gap, tick + c.gap + 1);
     const std::vector<Event> got = takeAll(queue);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].code, 0) << "first press, gap " << c.gap;
@@ -91,6 +92,34 @@
     EXPECT_EQ(got[2].code, c.code) << "second press " << c.gap << " ticks later, limit " << c.ticks;
     // Leaves at least 80 ticks after the longest gap, 20, so the first press of a round never
     // pairs with the last press of the round before.
+    tick += 100;
+  }
+}
+
+TEST_F(MouseSourceTest, DoubleClickNeedsTheSameButtonTwice) {
+  struct Case {
+    const char* what;
+    uint16_t first;
+    uint16_t second;
+    int16_t type;  // of the second press
+    int16_t code;
+  };
+  const Case cases[] = {
+      {"right twice", pc::kMouseButtonRight, pc::kMouseButtonRight, EvRightDown, 1},
+      {"left then right", pc::kMouseButtonLeft, pc::kMouseButtonRight, EvRightDown, 0},
+      {"right then left", pc::kMouseButtonRight, pc::kMouseButtonLeft, EvLeftDown, 0},
+  };
+  setDoubleClickTicks(kDefaultDoubleClickTicks);
+  uint32_t tick = 100;
+  for (const Case& c : cases) {
+    // The presses are 2 ticks apart, well within the limit, so only the buttons decide.
+    clickAt(c.first, tick, tick + 1);
+    clickAt(c.second, tick + 2, tick + 3);
+    const std::vector<Event> got = takeAll(queue);
+    ASSERT_EQ(got.size(), 4u) << c.what;
+    EXPECT_EQ(got[0].code, 0) << c.what << ": first press";
+    EXPECT_EQ(got[2].type, c.type) << c.what;
+    EXPECT_EQ(got[2].code, c.code) << c.what << ": second press";
     tick += 100;
   }
 }
